The tests that follow NAS counts through a stream of messages send everything from the mobile to the network. A library that moved the wrong count for downlink messages, or let traffic in one direction disturb the count of the other, could pass that stream test. We want the same stream checks to hold for downlink: passing the end of the sequence number, the window for late messages, and the count read back. We also want a connection whose two directions take turns, with clearly different counts, to show that each direction keeps its own.

CountsFollowTheMessages builds seven protected messages with counts 253 to 259 and feeds them to one session. Each is prepared with VELNOR3GPP_UP and the plain content 7E0043, and only keys.uplinkCount is ever set. At the end the test reads the keys back and compares uplinkCount with 259. The downlink count is neither used nor looked at, so half of what velnor3gpp_Keys holds goes unexamined in this test.

That matters because the session keeps two counts, and a caller relies on both. A mistake in the downlink half, such as advancing uplinkCount after a downlink message, would not disturb this stream at all. KeysVerifyAndProtectAgain does compare the direction and count of single corpus messages, but it sets fresh keys for every row and never reads them back. It therefore says nothing about where the counts stand afterwards.

The scenario itself is already the right one: it crosses the end of the sequence number, accepts a late message within a window of 4 and rejects one that is too late. I want to run that scenario for a direction, not write a second copy that can drift from the first. So the body becomes a function, followCounts, which takes the direction as a small struct, and CountsFollowTheMessages calls it for both. The test keeps its name and every check it has today.

The struct CountedWay needs three things: the direction constant, a plain message that is sent that way, and which member of velnor3gpp_Keys counts it. For the last I use a pointer to member. The alternative is a condition on the direction wherever a count is set or read, and such conditions are exactly where a test can mix up the two counts itself. With keys.*way.count the choice is made once, in the table kWays.

For uplink I keep 7E0043. For downlink I take 7E005B01, a short message that is probably accepted as complete when it travels to the mobile. A short one is preferable, because the stream is about counts and should not fail over optional content. Whether it passes through the sender as smoothly as 7E0043 still has to be checked by running the test.

Preparing a message is a trick worth keeping in one place. A sender session without keys reads a security header with a zero authentication code and a plain message behind it, then receives the keys and encodes the message with protection. I move this into protectedAt, which takes the count and the direction, and the key setup into countedKeys. The bearer of -1, algorithm 2 for both purposes and the integrity key of sevens stay as they are. Because protectedAt returns octets, it has to use EXPECT_EQ for velnor3gpp_setKeys, as ASSERT_EQ only works in a function that returns void.

Take the fourth message of the stream as an example. Its count is 256, so its sequence number octet is 00, while the first message has 253 and FD. Today the octets for count 256 are 7E0200000000, then 00, then 7E0043, and the session must report nasCount 256 for an uplink message. With the new code the same happens for uplink, and a second run uses 7E005B01 as content with downlinkCount starting at 250. That run must also report 256, must name VELNOR3GPP_DOWN as the direction, and must end with downlinkCount at 259.

Running the two directions one after the other is not enough, since each run has a fresh session and a single moving count. I therefore add a test in which they alternate on one session. The uplink starts at 40 and the downlink at 900, and three messages go each way. The low octet of 900 is 84 in hexadecimal and that of 40 is 28, so a session that looked up the wrong count would arrive at another number. For the first downlink message, continuing from the uplink count would suggest 132 instead of 900, and the authentication code should not fit that.

After six messages the keys must read 42 and 902. These values follow the convention that the stream test already pins down, where the count read back after message 259 is 259 and not 260. I keep the window at 0 in this test, because every message arrives in order within its own direction. The session is not told the direction when it decodes, so result().direction has to come from what the session works out by itself. That is also why the stream loop now compares the direction next to nasCount.

The corpus messages offer one more cheap check. Once a row is verified, the count of the opposite direction should still be what velnor3gpp_setKeys was given. In KeysVerifyAndProtectAgain I read the keys into a second struct, after, choose the opposite member by row.direction and compare it with keys. I deliberately do not claim anything there about the row's own count, since the stream tests cover its movement with numbers that are easy to follow. The read happens before the message is encoded again, so encoding cannot blur what decoding did.

Failures have to remain readable. Both runs of followCounts share their line numbers, so a failing check would not say which direction it belongs to. SCOPED_TRACE with the plain message solves that, and the alternating test prints the count together with the findings. If an ASSERT_EQ ends followCounts early, the loop in the test still goes on to the other direction, which is what I want.

Nothing in the library changes, and no existing expectation is relaxed: 253 + i, the late message, the one that is too late and 259 are all still compared. Two comments need attention. The one at the top of the file says that keys follow their counts, and it should now mention that each direction has its own. The one above the stream speaks of one connection, although what the function handles is one direction.

@@ -1,6 +1,6 @@
 // Guards what a caller of the small interface relies on who knows no type: every type is found by its names, every
 // value stands where its position says, findings lead to octet and clause, and keys outlast messages and follow their
-// counts.
+// counts, each direction its own.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -434,6 +434,10 @@
     ++verified;
     EXPECT_EQ(result.nasCount, row.count);
     EXPECT_EQ(result.direction, row.direction ? VELNOR3GPP_DOWN : VELNOR3GPP_UP);
+    auto after = sized<velnor3gpp_Keys>();
+    ASSERT_EQ(velnor3gpp_getKeys(session, &after), 0);
+    const auto opposite = row.direction ? &velnor3gpp_Keys::uplinkCount : &velnor3gpp_Keys::downlinkCount;
+    EXPECT_EQ(after.*opposite, keys.*opposite) << "the count of the other direction has moved";
     if (result.status < 0) continue;
     EXPECT_EQ(session.encoded(), hexText(row.octets));
   }
@@ -498,37 +502,88 @@
   EXPECT_EQ(result.title, nullptr);
 }
 
-// A stream of messages of one connection: counts go on, across the sequence number's end too, and a late one is taken
-// within the window alone.
-TEST(Facade, CountsFollowTheMessages)
-{
-  TestSession session;
+// One direction of a connection: a message that is sent in it, and the count of the keys that is its own.
+struct CountedWay {
+  velnor3gpp_Direction direction;
+  const char* plain;
+  uint32_t velnor3gpp_Keys::*count;
+};
+
+const CountedWay kWays[] = {{VELNOR3GPP_UP, "7E0043", &velnor3gpp_Keys::uplinkCount},
+                            {VELNOR3GPP_DOWN, "7E005B01", &velnor3gpp_Keys::downlinkCount}};
+
+velnor3gpp_Keys countedKeys()
+{
   auto keys = sized<velnor3gpp_Keys>();
   keys.integrityAlgorithm = keys.cipherAlgorithm = 2;
   keys.bearer = -1;
-  keys.uplinkCount = 253;
+  std::fill_n(keys.integrityKey, 16, uint8_t{7});
+  return keys;
+}
+
+// The sender reads the message without keys, as it is not ciphered yet, and protects it under the count.
+Octets protectedAt(uint32_t count, const CountedWay& way)
+{
+  velnor3gpp_Keys keys = countedKeys();
+  keys.*way.count = count;
+  TestSession sender;
+  sender.decode(nullptr, octetsOfHex("7E0200000000" + hexText({uint8_t(count)}) + way.plain), way.direction);
+  EXPECT_EQ(velnor3gpp_setKeys(sender, &keys), 0);
+  return octetsOfHex(sender.encoded());
+}
+
+// A stream of messages of one direction: counts go on, across the sequence number's end too, and a late one is taken
+// within the window alone.
+void followCounts(const CountedWay& way)
+{
+  TestSession session;
+  velnor3gpp_Keys keys = countedKeys();
   std::vector<Octets> stream;
-  std::fill_n(keys.integrityKey, 16, uint8_t{7});
-  for (uint32_t count = 253; count < 260; ++count) {
-    keys.uplinkCount = count;
-    TestSession sender; // reads the message without keys, as it is not ciphered yet, and protects it
-    sender.decode(nullptr, octetsOfHex("7E0200000000" + hexText({uint8_t(count)}) + "7E0043"), VELNOR3GPP_UP);
-    ASSERT_EQ(velnor3gpp_setKeys(sender, &keys), 0);
-    stream.push_back(octetsOfHex(sender.encoded()));
-  }
-  keys.uplinkCount = 250;
+  for (uint32_t count = 253; count < 260; ++count) stream.push_back(protectedAt(count, way));
+  keys.*way.count = 250;
   keys.window = 4;
   velnor3gpp_setKeys(session, &keys);
   for (size_t i = 0; i < stream.size(); ++i) {
     EXPECT_EQ(session.decode(nullptr, stream[i]), 0) << i << session.findings();
     EXPECT_EQ(session.result().nasCount, 253 + i);
+    EXPECT_EQ(session.result().direction, way.direction);
     EXPECT_EQ(session.result().check, VELNOR3GPP_VERIFIED);
   }
   EXPECT_EQ(session.decode(nullptr, stream[3]), 0) << "late, and within the window";
   session.decode(nullptr, stream[0]);
   EXPECT_EQ(session.result().check, VELNOR3GPP_FORGED) << "too late";
   ASSERT_EQ(velnor3gpp_getKeys(session, &keys), 0);
-  EXPECT_EQ(keys.uplinkCount, 259U);
+  EXPECT_EQ(keys.*way.count, 259U);
+}
+
+TEST(Facade, CountsFollowTheMessages)
+{
+  for (const CountedWay& way : kWays) {
+    SCOPED_TRACE(way.plain);
+    followCounts(way);
+  }
+}
+
+// Messages of both directions take turns, and each moves the count of its own direction alone.
+TEST(Facade, CountsOfBothDirectionsStayApart)
+{
+  TestSession session;
+  velnor3gpp_Keys keys = countedKeys();
+  keys.uplinkCount = 40;
+  keys.downlinkCount = 900;
+  ASSERT_EQ(velnor3gpp_setKeys(session, &keys), 0);
+  for (uint32_t i = 0; i < 3; ++i) {
+    for (const CountedWay& way : kWays) {
+      const uint32_t count = keys.*way.count + i;
+      EXPECT_EQ(session.decode(nullptr, protectedAt(count, way)), 0) << count << " " << session.findings();
+      EXPECT_EQ(session.result().nasCount, count);
+      EXPECT_EQ(session.result().direction, way.direction);
+      EXPECT_EQ(session.result().check, VELNOR3GPP_VERIFIED);
+    }
+  }
+  ASSERT_EQ(velnor3gpp_getKeys(session, &keys), 0);
+  EXPECT_EQ(keys.uplinkCount, 42U);
+  EXPECT_EQ(keys.downlinkCount, 902U);
 }
 
 } // namespace
